The repair scan takes ID, Info, Root and Encrypt from the last trailer in the file alone. A linearized file may end with a trailer that holds little more than Size, so after repair its ID and Info are lost, an encrypted document is not recognised as such, and Root is guessed from whichever catalogue came last. The scan should take what the last trailer lacks from the trailers before it and record that it did so. A non-dictionary value after the word "trailer" should not hide a good trailer, and an ordinary-sized trailer crossing the end of a read chunk should still be found.

The scan keeps one trailer text, `trailer_adayi`, and each new find overwrites it. That happens in two places: after the keyword "trailer", and for an object whose /Type is XRef. When the pass ends, nothing remains of any trailer but the last one in file order.

The last trailer in file order is not always the complete one. A linearized file has its first-page cross-reference section near the beginning, and that section's trailer carries Root, Info, ID and Encrypt. The trailer at the end of such a file may hold just Size. When both are reached through the stored offsets this does no harm, but in the repair scan the position in the file is all that counts.

Take a file with `trailer <</Size 40/Root 7 0 R/Info 8 0 R/ID[<01><01>]>>` near the start and `trailer <</Size 6>>` at the end. Under the present lines `trailer_adayi` ends as `<</Size 6>>`, so ID and Info are gone and Root has to come from `t.katalog`. With the change, the reader ends up with ID and Info from the first trailer, and with Root 7 as long as object 7 reads as a catalogue.

Encrypt deserves its own look. If only the first trailer names it, the check `trailer_var_mi(d, "Encrypt")` finds nothing, and the scan goes on to treat the document as plain. Its object streams probably fail to decode, and the caller gets a misleading error or unreadable strings. Once the earlier entry is filled in before that check, the result is `IskeletHatasi::sifreli()`, which is the accurate answer.

The obvious design is a list of all trailer texts, merged after the pass. I decide against it because a damaged or odd file can contain the word "trailer" very often, even nested inside strings, and every hit may parse to a text almost as long as the chunk. A list of copies could then grow far beyond the size of the file. Instead I fold values as they are met: one text per key for ID, Info and Encrypt, plus one reference for Root, with a later trailer replacing an earlier one key by key.

The last trailer keeps its standing. `trailer_adayi` is still recorded, and the folded values serve only for keys that are missing from `d.trailer` or for a Root there that is not a reference. A file whose last trailer is complete therefore gets no additional entry and no additional repair record. The folded values include those of the last trailer as well, which is harmless, because a key that is already present is skipped, unless it is a Root that is not a reference, and such a Root is never folded.

A null value counts as absent while folding, which matches its meaning in a PDF dictionary. For ID and Info I also drop a reference whose object the rebuilt map lacks, since a writer that follows it would find nothing. Encrypt is exempt from that test: an encryption dictionary that cannot be found does not make the rest of the document readable.

Root needs more care than the other keys, because a file without a Root in its last trailer may open today through the catalogue that the pass found. An earlier trailer's Root is therefore used only if the map holds the object and it is a dictionary with /Type /Catalog, the same test that the pass applies to the objects it reads. If the test fails, the choice falls back to `t.katalog` as now, and then to the catalogues inside object streams.

When the earlier Root does pass, it takes precedence over `t.katalog`. This can change the result for a file with two catalogues: if the first trailer names object 7 and a later object 90 is also a catalogue, the present lines choose 90 and the new ones choose 7. I think 7 is right. A trailer states which catalogue belongs to the document, whereas 90 may come from an attached PDF whose bytes were scanned as objects because its stream was damaged.

The keyword branch accepts any value that parses. Text such as `trailer 5` after the real trailer replaces a good dictionary with `5`, which gives no keys at all. Only a dictionary can be a trailer, so I take dictionaries and ignore the rest. The cross-reference stream branch already runs only for dictionary values, so both branches can share one way of recording a trailer.

The earlier trailers also make chunk borders matter more. Chunks are 4,194,304 bytes long and normally advance by 4,194,272, so they overlap by 32 bytes. Suppose "trailer" starts at offset 4,194,200 and its dictionary is 150 bytes long. The first chunk holds just 104 bytes from the keyword onwards, `deger_oku` gives the incomplete signal, and the next chunk starts at 4,194,272, already past the keyword. That trailer is never read.

Enlarging the overlap would make every chunk pay for a rare case. Instead, an incomplete value in a chunk that is not the last sets `atla` to the position of the keyword, so the next chunk starts at 4,194,200 and sees the dictionary whole. I allow this only within 65,536 bytes of the chunk's end. Without that limit, a file full of unterminated trailers could force a new chunk for each of them. With it, a trailer at the start of a full chunk is not retried, and each restart still advances by nearly a whole chunk. The additional condition `i > 0` guarantees progress.

Repairs are recorded so that the caller can show them, so borrowed values get a record too. One record lists the keys that were filled in, and a Root from an earlier trailer has its own message, because the existing text speaks of a catalogue found in the scan and would be false there. That text stays as it is for the case it describes. The comments that mention only the last trailer also have to change.

Tests should pin down the two-trailer file above with its ID, Info and Root, and the same file with Encrypt only in the first trailer, which must give the encrypted error. Further cases are an earlier Root that names a non-catalogue while a real catalogue exists, an Info reference to a missing object, `trailer 5` after a good trailer, and a trailer placed across offset 4,194,304. A file whose single trailer is complete should yield the same entries and the same number of repair records as before.

@@ -1,9 +1,10 @@
 // The repair scan: rebuilds the cross-reference map by reading the whole file in 4 MiB chunks,
-// finding object headers, the last trailer and the catalogue. Reading an object costs at most
+// finding object headers, the trailers and the catalogue. Reading an object costs at most
 // its own bytes plus a bounded window, and damaged regions are not read again and again:
 // failed object reads share a byte budget, after which their windows stay small.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "iskelet/okuyucu_ic.hpp"
@@ -17,12 +18,19 @@
 // and stepped over, while the catalogue, object streams and trailer text met on the way are
 // remembered. Only after the whole pass are the object streams unpacked, because they are fetched
 // through the map just built and may only add numbers it lacks. A usable Root is then taken from
-// the trailer text or made from a catalogue found.
+// the last trailer, from a trailer before it, or made from a catalogue found. The other entries
+// the last trailer lacks are filled in from the trailers before it.
 constexpr uint64_t kParca = 4'194'304;
 // With single blanks a header takes at most 10 + 1 + 5 + 1 + 3 = 20 bytes, so one cut by the
 // chunk's end is whole in the next chunk.
 constexpr uint64_t kAdim = 4'194'272;  // consecutive chunks overlap by 32 bytes
 constexpr uint64_t kKucukPencere = 256;
+// A trailer cut by the chunk's end is read again from a chunk of its own when it starts at most
+// this far before that end. The limit keeps each such restart nearly a whole chunk further on.
+constexpr uint64_t kKesikTrailer = 65'536;
+// The entries an earlier trailer may supply as they are. Root is kept apart, because it is only
+// taken when it leads to a catalogue.
+constexpr std::array<Metin, 3> kTrailerAnahtarlari{"ID", "Info", "Encrypt"};
 
 inline bool rakam(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,13 +68,30 @@
 }
 
 // What the pass collects besides the map. A later trailer or catalogue replaces an earlier one, so
-// the last in the file counts.
+// the last in the file counts. Beside the last trailer's text, the latest value of each wanted key
+// is kept over all trailers, for the keys that the last one lacks.
 struct Tarama {
   OkuyucuDurumu& d;
   std::optional<std::string> trailer_adayi;
   std::optional<std::pair<uint32_t, uint16_t>> katalog;
   std::vector<uint32_t> nesne_akislari;
   uint64_t butce;  // bytes that failed object reads may still spend
+  // Source texts in the order of kTrailerAnahtarlari.
+  std::array<std::optional<std::string>, kTrailerAnahtarlari.size()> trailer_degerleri{};
+  std::optional<std::pair<uint32_t, uint16_t>> trailer_koku{};
+
+  // Takes a trailer dictionary whose ranges index `kaynak`. One value per key is kept and not the
+  // trailers themselves, so a file with very many of them costs no more memory than one with two.
+  void trailer_al(const Nesne& deger, Metin kaynak) {
+    trailer_adayi = std::string(deger.kaynak_metni(kaynak));
+    for (size_t x = 0; x < kTrailerAnahtarlari.size(); ++x) {
+      const Nesne* v = deger.sozluk.bul(kTrailerAnahtarlari[x]);
+      // A null value means the same as no entry.
+      if (v && !v->bos_mu()) trailer_degerleri[x] = std::string(v->kaynak_metni(kaynak));
+    }
+    const Nesne* kok = deger.sozluk.bul("Root");
+    if (kok && kok->referans_mi()) trailer_koku = {kok->ref_no, kok->ref_kusak};
+  }
 
   // Reads the object at h; gives where the scan may resume (absolute), or nothing.
   std::optional<uint64_t> nesne(uint64_t h, uint64_t obj_sonu) {
@@ -95,7 +120,7 @@
       if (tur && tur->ad_mi("ObjStm")) nesne_akislari.push_back(n.no);
       // A cross-reference stream's dictionary carries the trailer keys, so its text competes with
       // "trailer" values on equal terms.
-      if (tur && tur->ad_mi("XRef")) trailer_adayi = n.kaynak_metni;
+      if (tur && tur->ad_mi("XRef")) trailer_al(n.deger, n.kaynak_metni);
     }
     // For a stream this is the end of its data, so bytes in the data that look like headers are
     // not taken for objects.
@@ -104,6 +129,39 @@
     return std::max(obj_sonu, son);
   }
 };
+
+// Whether the map leads to a dictionary that calls itself the catalogue: the test the pass puts to
+// the objects it reads.
+bool katalog_mu(OkuyucuDurumu& d, uint32_t no) {
+  if (!d.xref.bul(no)) return false;
+  auto n = nesne_al(d, no);
+  if (!n || !n->deger.sozluk_mu()) return false;
+  const Nesne* tur = n->deger.sozluk.bul("Type");
+  return tur && tur->ad_mi("Catalog");
+}
+
+// Fills in the entries (Root aside) that the last trailer did not give from those before it.
+void trailer_eksiklerini_tamamla(OkuyucuDurumu& d, const Tarama& t) {
+  std::string eklenen;
+  for (size_t x = 0; x < kTrailerAnahtarlari.size(); ++x) {
+    const Metin anahtar = kTrailerAnahtarlari[x];
+    const std::optional<std::string>& metin = t.trailer_degerleri[x];
+    if (!metin) continue;
+    const bool var = std::any_of(d.trailer.begin(), d.trailer.end(),
+                                 [&](const auto& p) { return p.first == anahtar; });
+    if (var) continue;
+    auto r = metinden_deger_oku(*metin);
+    if (!basarili(r)) continue;
+    const Nesne& v = std::get<0>(r);
+    // A reference to an object the file does not hold is of no use to anyone. Encrypt counts all
+    // the same: the document stays encrypted when its dictionary is lost.
+    if (anahtar != "Encrypt" && v.referans_mi() && !d.xref.bul(v.ref_no)) continue;
+    d.trailer.emplace_back(std::string(anahtar), *metin);
+    if (!eklenen.empty()) eklenen += ", ";
+    eklenen += anahtar;
+  }
+  if (!eklenen.empty()) d.onar(0, 0, "son trailer'da olmayan girdiler önceki trailer'lardan alındı: " + eklenen);
+}
 
 }  // namespace
 
@@ -145,7 +203,15 @@
       if (c == 't' && m.size() - i >= 7 && m.substr(i, 7) == "trailer") {
         Sozcukleyici s{m, i + 7, son_parca};
         auto r = deger_oku(s, 0);
-        if (basarili(r)) t.trailer_adayi = std::string(std::get<0>(r).kaynak_metni(m));
+        if (basarili(r)) {
+          // Any other kind of value is no trailer and must not hide one met before.
+          if (std::get<0>(r).sozluk_mu()) t.trailer_al(std::get<0>(r), m);
+        } else if (std::get<1>(r).yarim() && !son_parca && i > 0 && m.size() - i <= kKesikTrailer) {
+          // Cut by the chunk's end, and the overlap is too short for it: the next chunk starts at
+          // the keyword. There i is 0, so a value that never ends is not tried a third time.
+          atla = parca_basi + i;
+          break;
+        }
         ++i;
         continue;
       }
@@ -243,7 +309,12 @@
     kok_var = basarili(r) && std::get<0>(r).referans_mi();
   }
   if (!kok_var) {
-    std::optional<std::pair<uint32_t, uint16_t>> katalog = t.katalog;
+    // What an earlier trailer names goes before a catalogue the pass merely came across, which may
+    // belong to an attached document. It has to be a catalogue, or the one found is still used.
+    std::optional<std::pair<uint32_t, uint16_t>> katalog;
+    if (t.trailer_koku && katalog_mu(d, t.trailer_koku->first)) katalog = t.trailer_koku;
+    const bool trailerdan = katalog.has_value();
+    if (!katalog) katalog = t.katalog;
     if (!katalog) {
       std::vector<uint32_t> akistakiler;
       d.xref.her_biri([&](uint32_t no, const XrefGirisi& g) {
@@ -267,9 +338,13 @@
       // meets.
       std::erase_if(d.trailer, [](const auto& p) { return p.first == "Root"; });
       d.trailer.emplace_back("Root", sayi_metni(katalog->first) + " " + sayi_metni(katalog->second) + " R");
-      d.onar(katalog->first, 0, "trailer'da katalog yoktu; taramada bulunan katalog kullanıldı");
-    }
-  }
+      d.onar(katalog->first, 0,
+             trailerdan ? "son trailer'da katalog yoktu; önceki bir trailer'ın gösterdiği katalog kullanıldı"
+                        : "trailer'da katalog yoktu; taramada bulunan katalog kullanıldı");
+    }
+  }
+  // Before the check below, so that an Encrypt named only by an earlier trailer is seen.
+  trailer_eksiklerini_tamamla(d, t);
   if (trailer_var_mi(d, "Encrypt")) return IskeletHatasi::sifreli();
   if (kok_okunabilir_mi(d)) return Tamam{};
   // The chain's own error tells more than the general one below, which is left for a chain that
